A rendered topology comes with a text of frames and connection points, but the picture shows none of them. Anyone who reviews a layout has to work out by hand which part of the image a line of the text describes. Let a reviewer ask for the outlines through the environment variable `TOPO_RENDER_OUTLINES`. When it is a non-zero integer, the picture shows the frame of each device, Internet and connection layer, the row and column of each device and Internet layer, and each connection's three points. Otherwise the picture stays as it is, and the text and counts are the same either way.

`TopoRender_Run` returns two views of the same layout, an image and a text of frames. At present the image holds only what `view.scene()->render` paints over the background. The painter block ends right after that call, so nothing in the picture marks where a layer's frame begins or ends. The text has those numbers, but a reader has to carry them over to the image by hand.

That is harder than it sounds, because the two do not share an origin. A layer's frame is given in its superlayer's coordinates, and the view places the root layer inside the visible area, centred when the picture is narrower. A frame's x in the text is therefore not always the pixel column in the image. A connection's frame and points are harder still to find, since a merge point has no visible feature of its own.

I want the outlines to be optional, because the image is the reference for how the program looks and should stay clean by default. The natural place for an option would be a parameter or a field of the fixture, but both are declared in headers that other files use. An environment variable keeps the signature as it is, and it works for the command-line renderer and for the tests, which both go through `TopoRender_Run`. I read it with `qEnvironmentVariableIntValue`, so unset, `0` and text that is not an integer all mean off, while `1` means on.

Another way would be to add outline items to the scene before it is rendered. I decide against it, because the layer counts are taken by walking the scene's items after the image is painted, and extra items could also change the scene rectangle. Painting straight onto the image after `render` leaves the scene alone. The text and the counts then cannot depend on the variable.

The coordinates need care. `TopoLayer_ItemRectForFrame` is documented as the one place where a frame becomes a position in Qt's y-down space, so I use it with the root's height and its flipped flag instead of assuming that the root is flipped. `mapRectToScene` on the root then adds wherever the view has put it. A connection point goes through the same conversion as a rectangle of zero size, so points and frames cannot drift apart.

The last step is from the scene to the image. The `render` call maps the top left corner of `sceneRect` to 0,0 without scaling, and `QGraphicsScene::render` restores the painter's state when it returns. I therefore translate the painter by `-sceneRect.topLeft()` before I draw, which repeats the same mapping. If the scene rectangle starts at 0,0 the translation does nothing, but it keeps the outlines right if it ever does not.

Take a device in row 1, column 0 with the frame 100 50 128 120, in a root layer that sits at 20,0 in a scene starting at 0,0. Today the image has the device's picture somewhere around there and no trace of the frame, whatever the environment holds. With the variable set to `1`, the frame becomes the scene rectangle 120 50 128 120, and its outline is stroked from 120.5,50.5 to 247.5,169.5. The text `1 0` stands inside its top left corner, with the baseline starting at 122,59.

The half-pixel inset has two reasons. The painter is antialiased, so a line one pixel wide on a whole coordinate would smear over two pixels at half strength. The inset also keeps the stroke inside the frame, so a frame that touches the edge of the image does not lose a side. A straight connection may have a frame one pixel high or less, and the inset would leave it with no height or a negative one. With a frame of 40 by 0, the inset rectangle would have a height of -1, so in that case I draw the frame as it stands, which gives a flat line.

The marks have to be told apart without a legend in the picture. Devices and the Internet get one colour and connections another. Within a connection the upstream point is a filled circle, the downstream point an open one, and the merge point a diagonal cross. I draw connections first, so the object outlines and their numbers lie on top where they overlap. Some connection styles probably do not use the merge point. I still draw it, because the text writes a merge point for every connection and the picture should agree with the text.

I label objects with row and column instead of the name, because the name is already in the picture as the layer's own label. Row and column are what tie an outline to its line in the text, and they stay unique when two devices have the same name. The labels use a small fixed pixel size, so they do not depend on the default font size of the machine. They can cover a few pixels of the device's image, which is acceptable in a picture that somebody has asked to annotate.

Callers that do not set the variable get the image they get now, since the only new step in that case is the failed check. A test run with the variable exported would see different pixels, so any test that compares images should clear it first. The comment at the top and the one above `TopoRender_Run` both need a sentence, because the image is no longer always the bare scene.

A test should render one fixture with a device below the Internet twice, once with the variable unset and once with it set to `1`. It should check that `frames`, `sceneSize` and the three counts are equal and that the images differ. It should also check that `0` gives the same image as an unset variable. One pixel check on the edge of a known frame, in a picture narrower than the visible area, would pin down the offset of the root layer, which is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * makes its own preferences, view and layer manager on each call, hangs one node per device below
  * its parent and reports it to the manager. It then measures, lays out and ends the animations
  * twice before it paints. The counts and the text are taken from the same settled scene as the
- * image, and the text comes from the manager's layers, not from the fixture.
+ * image, and the text comes from the manager's layers, not from the fixture. On request (see
+ * kOutlinesVariable) the frames and points of the text are also drawn over the image.
  */
 #include "testing/topo_render/topo_render.h"
 
@@ -21,9 +22,12 @@
 #include "topology/nodes/topo_tree.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <QTemporaryDir>
 #include <QVariantAnimation>
+#include <QtGlobal>
 
 #include <atomic>
 #include <map>
@@ -58,6 +62,16 @@
 }
 
 namespace {
+
+// The environment variable that asks for the outlines: any integer but 0 turns them on. Unset, 0
+// or text that is not an integer leaves the image as the scene paints it.
+constexpr char kOutlinesVariable[] = "TOPO_RENDER_OUTLINES";
+const QColor kObjectOutline(200, 0, 0);
+const QColor kConnectionOutline(0, 70, 200);
+constexpr int kOutlineTextPixels = 9;
+constexpr double kPointMarkRadius = 3.0;
+
+bool OutlinesWanted() { return qEnvironmentVariableIntValue(kOutlinesVariable) != 0; }
 
 // Builds the record a device would be discovered with. The fixture's one address serves as both
 // "raMA" and "waMA".
@@ -117,6 +131,53 @@
   return out.str();
 }
 
+// From the root layer's coordinates, in which the text gives its numbers, to the scene's.
+QRectF SceneRectOf(const TopoLayer& root, const QRectF& rect) {
+  return root.mapRectToScene(TopoLayer_ItemRectForFrame(rect, root.bounds().height(), root.isGeometryFlipped()));
+}
+
+QPointF ScenePointOf(const TopoLayer& root, const QPointF& point) {
+  return SceneRectOf(root, QRectF(point, QSizeF(0, 0))).topLeft();
+}
+
+// Strokes just inside the rectangle, so that the line is sharp and is not cut off at the image's
+// edge. A rectangle too thin for that is stroked as it is.
+void DrawOutline(QPainter& painter, const QRectF& rect) {
+  const QRectF inside = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+  painter.drawRect(inside.isValid() ? inside : rect);
+}
+
+// Draws what FramesOf writes, with a painter in scene coordinates. Objects carry their row and
+// column. A connection's upstream point is a filled circle, its downstream point an open one and
+// its merge point a cross.
+void DrawOutlines(QPainter& painter, const TopoLayer& root, const NetTopoManager& manager) {
+  const double r = kPointMarkRadius;
+  painter.setPen(QPen(kConnectionOutline, 1));
+  for (NetTopoDeviceConnectionLayer* line : manager.connectionLayers()) {
+    painter.setBrush(kConnectionOutline);
+    painter.drawEllipse(ScenePointOf(root, line->upstreamConnectionPoint()), r, r);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(ScenePointOf(root, line->downstreamConnectionPoint()), r, r);
+    const QPointF merge = ScenePointOf(root, line->siblingMergePoint());
+    painter.drawLine(merge - QPointF(r, r), merge + QPointF(r, r));
+    painter.drawLine(merge - QPointF(r, -r), merge + QPointF(r, -r));
+    DrawOutline(painter, SceneRectOf(root, line->frame()));
+  }
+  QFont font = painter.font();
+  font.setPixelSize(kOutlineTextPixels);
+  painter.setFont(font);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(kObjectOutline, 1));
+  for (const auto& row : manager.rows()) {
+    for (NetTopoObjectLayer* layer : row) {
+      const QRectF rect = SceneRectOf(root, layer->frame());
+      DrawOutline(painter, rect);
+      painter.drawText(rect.topLeft() + QPointF(2, kOutlineTextPixels),
+                       QStringLiteral("%1 %2").arg(layer->row).arg(layer->column));
+    }
+  }
+}
+
 }  // namespace
 
 // Ends the animations without waiting for real time: setting the current time to the total
@@ -133,7 +194,8 @@
 
 // Writes `*out` only on success; on failure `*error` has the reason. The locals are destroyed in
 // reverse order, so the manager goes before the view whose root layer it was given, and the
-// preferences go before the notification center they were given.
+// preferences go before the notification center they were given. The outlines, when asked for,
+// change the image alone: the counts and the text are the same with and without them.
 bool TopoRender_Run(const TopoRenderFixture& fixture, TopoRenderResult* out, std::string* error) {
   QTemporaryDir prefsFolder;
   if (!prefsFolder.isValid()) {
@@ -207,6 +269,11 @@
     // The target has the scene's exact size, not the rounded size of the image, so the scene's top
     // left corner moves to 0,0 and nothing is scaled.
     view.scene()->render(&painter, QRectF(QPointF(0, 0), sceneRect.size()), sceneRect);
+    if (OutlinesWanted()) {
+      // Painted on the image, not added to the scene, whose items are counted below.
+      painter.translate(-sceneRect.topLeft());
+      DrawOutlines(painter, *root, manager);
+    }
   }
 
   TopoRenderResult result;
